When an object file has been changed in a text editor, undoing or redoing a placed-object command announces only the position the command was built with. If the file itself names another square or level, listeners never hear of that place and may go on showing the object there, or fail to show it.

Besides today's announcement, listeners should also hear of the square and level the file itself names, for inserting, deleting, restoring and moving, on redo and undo alike. When the file agrees with the command, the announcements must stay exactly as they are now, and no square should be announced twice for one step.

`ObjectFileCommand::Notify` ignores its `undo` argument and passes `object_.x`, `object_.y` and `object_.l` to `NotifyObjectFile`. Its comment justifies this by saying that these commands change only whether the file is there, not where the object stands. That holds as long as nobody but the editor writes the file. `MoveObjectCommand::Notify` makes the same assumption: redo reports `newX_` and `newY_`, undo reports the position in `object_`, and both take the level from `object_`.

The rest of the design does not share that assumption. The comment at the top of the file says that `ObjectFileCommand` keeps whatever bytes leave the disk so the reverse step can write them back. The comment above `MoveObjectCommand::Apply` says that undo keeps outside edits when the file is no longer what redo wrote. So an edit made in a text editor is carried through undo and redo on purpose, and that edit may well have changed a position line. The bytes are respected, but the announcement describes a position they no longer hold.

Take an insert built with x 3, y 3 and level 1. The user then opens the file and sets PosX to 8. Undo removes the file and today emits one `objectsChanged` for (3, 3, 1). The file named (8, 3, 1), and nothing mentions that square. Redo puts the edited bytes back, so the object stands on (8, 3, 1) again, and again only (3, 3, 1) is announced. With the new code both steps announce (3, 3, 1) first and (8, 3, 1) after it.

A move shows the same gap through the level. An object at (2, 2, 1) is moved to (5, 4), and afterwards PosL is changed to 2 by hand. Undo restores the old position texts and keeps the outside edit, so the file names (2, 2, 2), yet today's notice says (2, 2, 1). The object has also left (5, 4, 2), a place the command never knew. Under the new code undo announces (2, 2, 1), then (2, 2, 2), then (5, 4, 2).

I keep the present notice as it is and put it first, instead of replacing the stored square with the one from the file. A listener may still have the object drawn on the stored square, because an edit in a text editor does not pass through the document. Dropping that square would only swap one stale place for another. The additional squares go through `NotifyObjects`, which emits `objectsChanged` alone, so lists that follow single files through `objectFileChanged` still hear of each step once.

Today a move's redo does not announce the square the object leaves, and undo does not announce the one it returns from. I leave that alone when the file agrees with the command, since existing listeners work with exactly one square per ordinary move. The rule is therefore narrow: the extra notice is only for a square that differs from the one the command counts on. For a move I compare the bytes without the move against the stored square, and the bytes with it against the new square.

The position has to come from the bytes, and `ObjectFile::Read` already turns them into numbers, using the id key from `KindInfo`. It takes the first line of a key, as the game does, so I need no second parser here. It yields 0 for a coordinate that is missing or not a number, and such an object lies on no square. I therefore skip anything with x or y below 1. A file with damaged position lines then produces just the notice it produces today. The level is passed on as read, since the stored level comes from the same kind of reading.

For an insert no further disk access is needed. `bytes_` holds the content that redo has just written, and according to its description in the class it holds the file's content while the file is away. After either step it is therefore the right source, including any outside edit that undo took off the disk.

Delete and restore only rename the file, and the class has no member that keeps its content. `Notify` runs after the change has reached the disk, so it can read the file where the step left it: at `object_.path` when it is in place, at `backup_` when it is aside. Whether it is in place is the expression `Apply` already computes, so I give that expression a name and use it in both functions instead of writing the condition twice. Reading it inside `PlaceAside` and `PlaceBack` would need a new member to carry the result, and the class declaration should not have to change for this.

This costs one small read for each deleted or restored object, also when several objects are deleted in one `GroupCommand`. I accept that, because each of these steps already renames a file and asks the document to keep its bytes. The read uses `kObjectFileCaps`, so an oversized file is refused. If the read fails, the step must not fail with it, because the rename is already done. The bytes are then treated as empty, and only the stored square is announced.

For the move, `before_` and `after_` are almost what I need, but today only redo sets them. After an undo that met an outside edit, `before_` would not be what is on disk and `after_` would not be what undo found there. I therefore let both directions set them: `before_` is the file without the move, `after_` the file with it. The comparison in undo stays correct, because an undo always follows a redo, and that redo has set both afresh. A second read in `Notify` is then unnecessary. The comments that tie these members to redo alone have to change with this.

Duplicates need some care. Suppose the object was moved from (2, 2) to (5, 4) and the user then typed the old position back by hand. On undo the bytes with the move name (2, 2), which differs from the new square but has just been announced as the stored one. Announcing it again would be harmless but pointless, so the function that sends the notices remembers which squares it has told and skips a repeat. At most three squares are involved, so a short `QList` is enough.

A test should record `objectsChanged` and `objectFileChanged` around each step. With untouched files it should find exactly one of each for insert, delete, restore and move, in both directions, with today's coordinates. With PosX or PosL changed between redo and undo it should find the stored square first, then the squares from the file, each once, and still a single `objectFileChanged`. I would add one case where PosX is not a number and expect only the stored square.

One thing remains to be checked: how listeners take a square beyond the map's edge, since a hand-edited file can name any number. They probably cope already, because the stored position is itself normally read from an object file and passed on without a bounds check in these functions. I therefore add no check against the map's size here.

@@ -4,8 +4,10 @@
  * failure marks the command obsolete, so the undo stack drops it. ObjectFileCommand turns insert,
  * delete and restore into two moves, putting the file in place or setting it aside to its backup,
  * and keeps whatever bytes leave the disk so the reverse step can write them back.
- * MoveObjectCommand rewrites only the position lines and remembers the bytes from before and after
- * its latest redo. Every step first asks the document to keep the file's last-saved bytes.
+ * MoveObjectCommand rewrites only the position lines and remembers the file without and with the
+ * move as its latest step found and left it. Every step first asks the document to keep the file's
+ * last-saved bytes. After a step the listeners hear of the square the command knows and, when an
+ * outside edit made the file name another one, of that square too.
  */
 #include "document/objectcommands.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 
 #include "document/objectfile.h"
@@ -40,6 +43,49 @@
     // QFileInfo::exists follows links, so a link whose target is gone reads as absent; the
     // isSymLink check catches that case.
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Where an object stands: its square and level.
+struct FileSquare {
+    qint32 x = 0;
+    qint32 y = 0;
+    qint32 l = 0;
+    bool operator==(const FileSquare&) const = default;
+};
+
+FileSquare StoredSquare(const PlacedObject& object) {
+    return {object.x, object.y, object.l};
+}
+
+// Adds the square that an object file's bytes name to *strays, unless it is `known`, the one the
+// command counts on. An outside edit of the position lines is what makes the two differ.
+void AddStray(QList<FileSquare>* strays, ObjectKind kind, const QByteArray& bytes,
+              const FileSquare& known) {
+    const ObjectFile::Fields fields = ObjectFile::Read(bytes, KindInfo(kind).idKey);
+    // A missing or unreadable coordinate comes back as 0: such an object lies on no square.
+    if (fields.x < 1 || fields.y < 1) return;
+    const FileSquare named{fields.x, fields.y, fields.l};
+    if (named != known) strays->append(named);
+}
+
+// Tells the listeners that the object's file changed, with the square `known`, and then of every
+// stray square, each square once.
+void TellSquares(MapDocument& document, const PlacedObject& object, const FileSquare& known,
+                 const QList<FileSquare>& strays) {
+    document.NotifyObjectFile(object.kind, object.path, known.x, known.y, known.l);
+    QList<FileSquare> told{known};
+    for (const FileSquare& square : strays) {
+        if (told.contains(square)) continue;
+        told.append(square);
+        // Only the square is news here; the file itself has been announced above.
+        document.NotifyObjects(object.kind, square.x, square.y, square.l);
+    }
+}
+
+// Whether the file is in place after the step. Insert and restore put it there; delete puts it
+// aside. Undo goes the other way.
+bool InPlaceAfter(ObjectFileCommand::Change change, bool undo) {
+    return (change != ObjectFileCommand::Change::Delete) != undo;
 }
 
 // The document keeps the file's bytes as at the last save before it first changes.
@@ -117,14 +163,25 @@
       bytes_(bytes) {}
 
 bool ObjectFileCommand::Apply(bool undo, QString* reason) {
-    // Insert and restore put the file in place; delete puts it aside. Undo goes the other way.
-    return Place((change_ != Change::Delete) != undo, reason);
-}
-
-void ObjectFileCommand::Notify(bool /*undo*/) {
-    // Both directions report the stored position, since these commands change only whether the
-    // file is there, not where the object stands.
-    document_.NotifyObjectFile(object_.kind, object_.path, object_.x, object_.y, object_.l);
+    return Place(InPlaceAfter(change_, undo), reason);
+}
+
+void ObjectFileCommand::Notify(bool undo) {
+    // An insert has the file's content at hand: what redo wrote or what undo took away.
+    QByteArray bytes = bytes_;
+    if (change_ != Change::Insert) {
+        // Delete and restore only rename the file, so it is read where the step left it. The
+        // change is already made: a file that cannot be read just adds no square.
+        const QString& where = InPlaceAfter(change_, undo) ? object_.path : backup_;
+        QString error;
+        if (!RegularFile::read(where, &bytes, &error, kObjectFileCaps)) bytes.clear();
+    }
+    // Both directions report the stored position first, since these commands change only whether
+    // the file is there; an outside edit may have put the object on another square, which follows.
+    const FileSquare stored = StoredSquare(object_);
+    QList<FileSquare> strays;
+    AddStray(&strays, object_.kind, bytes, stored);
+    TellSquares(document_, object_, stored, strays);
 }
 
 bool ObjectFileCommand::Place(bool present, QString* reason) {
@@ -232,7 +289,9 @@
 
 // Redo rewrites PosX and PosY and records the old values and the whole file before and after. Undo
 // writes back the earlier bytes when the file is still exactly what redo wrote; otherwise it only
-// puts the old position texts back and keeps the outside edits.
+// puts the old position texts back and keeps the outside edits. Either step leaves the file
+// without the move in before_ and the file with it in after_, where Notify looks up the squares
+// they name.
 bool MoveObjectCommand::Apply(bool undo, QString* reason) {
     const QString& path = object_.path;
     if (!Keep(document_, path, reason)) return false;
@@ -257,23 +316,26 @@
         return false;
     }
     if (!AtomicFile::write(path, target, reason)) return false;
-    // before_ and after_ change only on redo, so each undo compares the file with the most recent
-    // redo's result.
-    if (!undo) {
-        before_ = now;
-        after_ = target;
-    }
+    // Redo found the file without the move and wrote it with the move; undo the other way round.
+    // An undo always follows a redo, which sets both afresh, so it still compares the file with
+    // the most recent redo's result.
+    before_ = undo ? target : now;
+    after_ = undo ? now : target;
     return true;
 }
 
 void MoveObjectCommand::Notify(bool undo) {
-    if (undo) {
-        // Undo reports the square the command was built with, redo the new one; the level stays
-        // the same either way.
-        document_.NotifyObjectFile(object_.kind, object_.path, object_.x, object_.y, object_.l);
-    } else {
-        document_.NotifyObjectFile(object_.kind, object_.path, newX_, newY_, object_.l);
-    }
+    // The move itself keeps the level, so both squares are on the one the command was built with.
+    const FileSquare from = StoredSquare(object_);
+    const FileSquare to{newX_, newY_, object_.l};
+    // An outside edit may have changed the level, or the position before or after the move. The
+    // file without the move should name `from` and the file with it `to`; any other square is
+    // one the listeners could not know of.
+    QList<FileSquare> strays;
+    AddStray(&strays, object_.kind, before_, from);
+    AddStray(&strays, object_.kind, after_, to);
+    // Undo reports the square the command was built with first, redo the new one.
+    TellSquares(document_, object_, undo ? from : to, strays);
 }
 
 QString ObjectsDeleteText(int count) {
